In the Time Sync window, the station table can only be read in the order in which the engine returns its peers, so on a large network the stations whose clocks are off are scattered among the rest. A selected station also loses its selection at every refresh of the list. Let the operator sort the table by clicking a column header, with numbers compared as numbers, unmeasured values last, this station always first, and a way back to the usual order. The selected station should stay selected while it is listed, wherever its row moves.

The table in this window exists to answer one question: which station's clock is wrong. At present RefreshList puts this station in the first row and appends the peers in the order in which GetPeers returns them. Nothing in the table set-up turns on sorting or reacts to a click on a header. With a handful of stations that is fine, but with forty the operator has to scan the whole status column for orange cells.

The second weakness is the selection. The table is set to select whole single rows, so the operator can mark a station and follow its offset. However, RefreshList calls clearContents each time. In Qt that call resets the table's model, and a model reset empties the selection. The list timer runs every 2 seconds, so a mark lives for 2 seconds at most, which makes row selection practically useless.

Both belong together, because sorting makes the selection problem worse. Once the rows are ordered by latency or offset, a station can change its row from one refresh to the next. Keeping the selected row number would then silently move the mark to a different station, which is worse than losing it. The selection has to be tied to the station, and the GUID in TPeerInfo is the obvious identity, since the engine keeps one record per GUID.

The simplest idea would be setSortingEnabled on the table, but it does not fit. The cells hold text, so "100" would sort before "20", and "?" would land wherever its character code puts it. This station would also be sorted in among the peers, although it is the row against which the others are read. In addition, the table would reorder itself while RefreshList is still filling it cell by cell.

So I sort the data before it reaches the table. A small TStationLine pairs the existing TTimeSyncRow with the GUID and the values to sort by. TimeSyncPeerRow stays exactly as it is, because the window's tests call it directly and its display rules are still right. PeerLine calls it and adds the numbers beside it.

The header file does not change, so the form gets no new members for the sort column and direction. It does not need any, because QHeaderView already stores both as its sort indicator. RefreshList reads sortIndicatorSection and sortIndicatorOrder on every pass, and sortIndicatorChanged triggers a refresh at once. That also means the arrow on screen and the order of the rows come from the same state. The indicator starts at section -1, which stands for no sorting, so the window opens in the engine's order as it does today.

Each column needs its own rule. Names compare without regard to case. Latencies compare as numbers. For the clock offset I compare the distance from zero and not the signed value, because a station 480 ms behind is as much of a problem as one 480 ms ahead, and a signed order would put those two at opposite ends. Since the worst station is the interesting one, the first click on that column sorts descending, through InitialSortOrderRole on its header item.

The status column gets a rank: ahead, then behind, then still measuring, then in sync. Sorting it as text would put "Ahead" and "Behind" first by luck, but "In sync" before "Measuring...". In PeerLine I take the verdict from the Bold flag, which TimeSyncPeerRow sets for a station beyond the tolerance. That way the tolerance is judged in one place, and the rank cannot disagree with the text in the cell.

Missing values come last in both directions. A latency below 0 is displayed as "?", and a peer without HasClockOffset has no offset at all. If these took part as -1 and 0, an unmeasured station would look like the fastest or the most accurate one. NumberBefore therefore handles an empty value before it looks at the direction. It also treats two empty values as equal, which keeps it a valid ordering for std::stable_sort.

Take four peers that the engine returns as Alpha with offset 12, Bravo with -480, Charlie without a measurement, and Delta with 35. Today the table shows this station, Alpha, Bravo, Charlie, Delta, and a click on the offset header changes nothing. With the new code the first click gives this station, Bravo, Delta, Alpha, Charlie. The second gives this station, Alpha, Delta, Bravo, Charlie. The third click clears the indicator and the engine's order returns. That third step relies on setSortIndicatorClearable, which came with Qt 6.1; the build probably uses at least that, but it has to be checked.

For the selection, suppose Delta is selected in the unsorted table, in row 4 counted from 0. Today the next refresh leaves no row selected. With the new code SelectedStation reads Delta's GUID from the name cell before the rows change, and SelectStation looks for it afterwards. After the first click on the offset header Delta is in row 2, and that row is selected. I use std::optional for the GUID because without an engine this station's own GUID is an empty string, so an empty string cannot also mean that nothing is selected.

A station can also leave while it is selected. The clearContents call goes away, and setItem replaces and deletes the old cells, so the view keeps its selection model throughout. When setRowCount removes the current row, however, Qt moves the selection in single-selection mode to a neighbouring row. SelectStation therefore clears the selection when the GUID is no longer found or nothing was selected before. Otherwise the highlight would jump to a station that nobody chose.

There is one side effect to prevent. Changing the current cell makes a visible table scroll to it, so every move of the selected station would pull the view away from the rows being read. I switch auto-scroll off while the rows are filled and on again afterwards, inside the same stretch in which painting is held back. Arrow keys still scroll as usual between refreshes. The column titles and widths now come from one table together with a header hint, which names what each click does; titles and widths keep their present values.

The tests should pin down the order for each column in both directions, with this station in the first row every time. One case needs latencies such as 20 and 100 to prove the numeric comparison, and one an unmeasured peer that stays last both ways. For the selection I would select a peer, change its offset so that its row moves, call RefreshList and check the selected GUID; then remove the peer and expect no selection. A window in which no header has been clicked must still show the engine's order, with the same cell texts and colours as now.

@@ -2,9 +2,10 @@
  * Shows how far the clocks of the stations online are from this one, whether the service runs and
  * whether this computer has the expected time zone; it also offers the admin's sync button and a
  * check by ear. The constructor builds the controls, loads the sound choices, starts the timers
- * and fills everything once. From then on a 100 ms timer moves the clock and a 2 s timer rebuilds
+ * and fills everything once. From then on a 100 ms timer moves the clock and a 2 s timer refills
  * the table, asking the service on a worker at every second tick. Peers from the engine become
- * rows of text and colour before they reach the table. The sound controls drive a TTimeBeeper,
+ * rows of text and colour and are sorted by the column whose header was clicked before they reach
+ * the table; the selected station stays selected. The sound controls drive a TTimeBeeper,
  * whose queued calls flash the lamp until a one-shot timer greys it.
  */
 #include "tools/UTimeSyncDlg.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Green stands for as it should be, orange for a clock or zone that differs, red for a service
@@ -47,6 +50,24 @@
 constexpr TColor GreyColor = RgbColor(144, 144, 144);
 const char *const EveryValue = "TimeSyncBeepEvery";
 const char *const ToneValue = "TimeSyncBeepTone";
+
+// The columns of the station table from left to right. The same numbers are the header's sections,
+// so its sort indicator names one of them, or -1 while the table is not sorted.
+enum TStationColumn : int { StationColumn, LatencyColumn, OffsetColumn, StatusColumn, StationColumnCount };
+
+struct TStationColumnInfo {
+    const char *Title;
+    int Width;
+    const char *Hint;
+};
+const TStationColumnInfo StationColumns[StationColumnCount] = {
+    {"Station", 230, "Click to sort by name."},
+    {"Latency (ms)", 100, "Click to sort by latency; stations not yet measured come last."},
+    {"Clock offset (ms)", 125,
+     "Click to sort by the distance from this clock, ahead or behind, the farthest first; stations not yet "
+     "measured come last."},
+    {"Status", 120, "Click to sort by status, stations whose clock differs first."},
+};
 
 // Keeps a stored or missing choice inside the three-entry tables: -1, which a button group gives
 // when nothing is checked, becomes 0, and 7 becomes 2.
@@ -100,6 +121,98 @@
         Buttons->addButton(Radio, I);
     }
     return Buttons;
+}
+
+// One station of the table: what its cells show, and the values it is sorted and found again by.
+struct TStationLine {
+    TTimeSyncRow Row;
+    QString Guid;
+    std::optional<qint64> Latency;   // empty until the first measurement
+    std::optional<qint64> Distance;  // the offset without its sign; empty until measured
+    int StatusRank = 0;              // ahead, behind, measuring, in sync
+};
+
+TStationLine PeerLine(const TPeerInfo &APeer)
+{
+    TStationLine Line;
+    Line.Row = TimeSyncPeerRow(APeer);
+    Line.Guid = APeer.Guid;
+    if (APeer.LatencyMs >= 0)
+        Line.Latency = APeer.LatencyMs;
+    if (!APeer.HasClockOffset) {
+        Line.StatusRank = 2;
+        return Line;
+    }
+    Line.Distance = qAbs(APeer.ClockOffsetMs);
+    // Bold marks a clock beyond the tolerance, so the rank always agrees with the text shown.
+    if (Line.Row.Bold)
+        Line.StatusRank = APeer.ClockOffsetMs > 0 ? 0 : 1;
+    else
+        Line.StatusRank = 3;
+    return Line;
+}
+
+// An empty value comes after every number in both directions; two empty ones count as equal.
+bool NumberBefore(const std::optional<qint64> &A, const std::optional<qint64> &B, bool ADescending)
+{
+    if (!A || !B)
+        return A && !B;
+    return ADescending ? *A > *B : *A < *B;
+}
+
+bool StationBefore(const TStationLine &A, const TStationLine &B, int AColumn, bool ADescending)
+{
+    switch (AColumn) {
+    case StationColumn: {
+        const int Order = A.Row.Name.compare(B.Row.Name, Qt::CaseInsensitive);
+        return ADescending ? Order > 0 : Order < 0;
+    }
+    case LatencyColumn:
+        return NumberBefore(A.Latency, B.Latency, ADescending);
+    case OffsetColumn:
+        return NumberBefore(A.Distance, B.Distance, ADescending);
+    case StatusColumn:
+        return ADescending ? A.StatusRank > B.StatusRank : A.StatusRank < B.StatusRank;
+    default:
+        return false;
+    }
+}
+
+// Sorts the peers and leaves the first line, this station, where it is. Equal stations keep the
+// engine's order, and without a sort column (-1) all of them do.
+void SortStations(QList<TStationLine> &ALines, int AColumn, Qt::SortOrder AOrder)
+{
+    if (AColumn < 0 || ALines.size() < 3)
+        return;
+    const bool Descending = AOrder == Qt::DescendingOrder;
+    std::stable_sort(ALines.begin() + 1, ALines.end(),
+                     [AColumn, Descending](const TStationLine &A, const TStationLine &B) {
+                         return StationBefore(A, B, AColumn, Descending);
+                     });
+}
+
+// The GUID of the selected station, kept with its name cell. No value means no selection; an empty
+// text is this station in a window without an engine.
+std::optional<QString> SelectedStation(const QTableWidget *ATable)
+{
+    const QModelIndexList Picked = ATable->selectionModel()->selectedRows(StationColumn);
+    if (Picked.isEmpty())
+        return std::nullopt;
+    return Picked.first().data(Qt::UserRole).toString();
+}
+
+// Selects the station's row wherever it is now. For a station that has left, or none, the
+// selection is cleared: Qt moves it to a neighbour when the current row is removed.
+void SelectStation(QTableWidget *ATable, const std::optional<QString> &AGuid)
+{
+    for (int R = 0; AGuid && R < ATable->rowCount(); ++R) {
+        if (ATable->item(R, StationColumn)->data(Qt::UserRole).toString() != *AGuid)
+            continue;
+        ATable->setCurrentCell(R, std::max(0, ATable->currentColumn()),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    ATable->clearSelection();
 }
 }  // namespace
 
@@ -256,19 +369,33 @@
     auto *FrameBox = new QVBoxLayout(Frame);
     // Leaves a border of two pixels around the table, where the accent frame can show.
     FrameBox->setContentsMargins(2, 2, 2, 2);
-    FLv = new QTableWidget(0, 4, Frame);
+    FLv = new QTableWidget(0, StationColumnCount, Frame);
     FLv->setObjectName(QStringLiteral("lvStations"));
-    FLv->setHorizontalHeaderLabels({QStringLiteral("Station"), QStringLiteral("Latency (ms)"),
-                                    QStringLiteral("Clock offset (ms)"), QStringLiteral("Status")});
-    const int Widths[] = {230, 100, 125, 120};
-    for (int C = 0; C < 4; ++C)
-        FLv->setColumnWidth(C, Widths[C]);
+    for (int C = 0; C < StationColumnCount; ++C) {
+        const TStationColumnInfo &Info = StationColumns[C];
+        auto *Caption = new QTableWidgetItem(QString::fromLatin1(Info.Title));
+        Caption->setToolTip(QString::fromLatin1(Info.Hint) +
+                            QStringLiteral(" A second click reverses the order, a third one ends the sorting."));
+        // The station farthest off is the one looked for, so the first click brings it to the top.
+        if (C == OffsetColumn)
+            Caption->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        FLv->setHorizontalHeaderItem(C, Caption);
+        FLv->setColumnWidth(C, Info.Width);
+    }
     FLv->verticalHeader()->hide();
     FLv->verticalHeader()->setDefaultSectionSize(FLv->fontMetrics().height() + 8);
     FLv->setShowGrid(true);
     FLv->setSelectionBehavior(QAbstractItemView::SelectRows);
     FLv->setSelectionMode(QAbstractItemView::SingleSelection);
     FLv->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header only keeps the chosen column and direction; RefreshList does the sorting. The
+    // table's own sorting stays off, as it would compare the numbers as text and move this station
+    // from the first row.
+    auto *Columns = FLv->horizontalHeader();
+    Columns->setSortIndicator(-1, Qt::AscendingOrder);
+    Columns->setSortIndicatorShown(true);
+    Columns->setSortIndicatorClearable(true);
+    connect(Columns, &QHeaderView::sortIndicatorChanged, this, [this] { RefreshList(); });
     FLv->setFrameShape(QFrame::NoFrame);
     SetPaletteColor(FLv, QPalette::Base, DialogBackColor());
     SetPaletteColor(FLv, QPalette::Text, DialogTextColor());
@@ -496,41 +623,52 @@
     }
 }
 
-// Rebuilds the whole table from the engine's current peers, so stations that came or went need no
-// special care. This station is the first row, the peers follow in the engine's order.
+// Refills the whole table from the engine's current peers. This station is the first row; the
+// peers follow in the order chosen at the header, or in the engine's order while none is chosen.
+// The selection follows its station to its new row and ends when the station has left.
 void TTimeSyncForm::RefreshList()
 {
-    QList<TTimeSyncRow> Rows;
+    QList<TStationLine> Lines;
     TTimeSyncRow Own;
     // Without an engine the table still has this one row, with an empty name before the suffix.
     Own.Name = (FEngine ? FEngine->MyName() : QString()) + " (this station)";
     Own.Latency = QStringLiteral("-");
     Own.Offset = QStringLiteral("0");
     Own.Status = FIsAdmin ? QStringLiteral("Reference") : QStringLiteral("This clock");
-    Rows << Own;
+    TStationLine OwnLine;
+    OwnLine.Row = Own;
+    OwnLine.Guid = FEngine ? FEngine->MyGuid() : QString();
+    Lines << OwnLine;
     if (FEngine) {
         QList<TPeerInfo> Peers;
         FEngine->GetPeers(Peers);
         for (const TPeerInfo &Peer : Peers)
-            Rows << TimeSyncPeerRow(Peer);
-    }
+            Lines << PeerLine(Peer);
+    }
+    SortStations(Lines, FLv->horizontalHeader()->sortIndicatorSection(),
+                 FLv->horizontalHeader()->sortIndicatorOrder());
+    // Read before the rows change, while the cells still belong to the stations shown.
+    const std::optional<QString> Selected = SelectedStation(FLv);
     // Painting is held back while the cells are replaced, which avoids flicker. It must be
     // switched on again below, so do not return in between.
     FLv->setUpdatesEnabled(false);
-    // Deletes the old items. The table takes over each new one through setItem, so nothing here
-    // has to free them.
-    FLv->clearContents();
-    FLv->setRowCount(int(Rows.size()));
+    // Otherwise the table would scroll to the selected station each time its row changes.
+    FLv->setAutoScroll(false);
+    // The table takes over each new item through setItem and deletes the one it replaces, so
+    // nothing here has to free them. clearContents would also drop the selection.
+    FLv->setRowCount(int(Lines.size()));
     const QColor Text = ToQColor(DialogTextColor());
-    for (int R = 0; R < Rows.size(); ++R) {
-        const TTimeSyncRow &Row = Rows[R];
-        const QString Cells[] = {Row.Name, Row.Latency, Row.Offset, Row.Status};
-        for (int C = 0; C < 4; ++C) {
+    for (int R = 0; R < Lines.size(); ++R) {
+        const TTimeSyncRow &Row = Lines[R].Row;
+        const QString Cells[StationColumnCount] = {Row.Name, Row.Latency, Row.Offset, Row.Status};
+        for (int C = 0; C < StationColumnCount; ++C) {
             auto *Item = new QTableWidgetItem(Cells[C]);
             Item->setForeground(Text);
+            if (C == StationColumn)
+                Item->setData(Qt::UserRole, Lines[R].Guid);  // what SelectedStation reads
             // Only the status column has its own colour and weight; clNone leaves it in the
             // dialog's text colour like the other cells.
-            if (C == 3 && Row.StatusColor != clNone) {
+            if (C == StatusColumn && Row.StatusColor != clNone) {
                 Item->setForeground(ToQColor(Row.StatusColor));
                 QFont Font = FLv->font();
                 Font.setBold(Row.Bold);
@@ -539,6 +677,8 @@
             FLv->setItem(R, C, Item);
         }
     }
+    SelectStation(FLv, Selected);
+    FLv->setAutoScroll(true);
     FLv->setUpdatesEnabled(true);
 }
 
